Starting the program with a folder passes the folder itself on as if it were a document. It should open the .pub files directly inside that folder, sorted by name and whatever the letter case of their extension, so that users needn't select each file by hand.

Today `run` makes each argument absolute and pushes the result into `paths` without looking at what it names. A folder therefore travels on as a single entry, as if it were a document. The session probably cannot do anything useful with it, because `sys::openForReading` refuses anything that is not a regular file. The `convert` command already accepts folders among its paths, so a user can reasonably expect a normal start to do the same.

I resolve folders in `run`, right after `sys::absolutePath`, and not in `parseCommandLine`. The parser only sorts arguments and should not touch the disk. Doing it in this loop also means that `paths` already holds the individual documents, whether they go to a running host or to a new session. `sys::isFolder` and `sys::listFolder` supply what is needed, so a small helper beside the other local ones is enough.

Suppose `/docs` holds `b.pub`, `A.PUB`, `notes.txt` and a subfolder `old`. The present loop yields the one path `/docs`. The new loop yields `/docs/A.PUB` and then `/docs/b.pub`: `foldCase` makes the extension test ignore letter case, and the text file and the subfolder are left out. An argument such as `/docs/b.pub` is not a folder, so it gives the same single path as before. The listing comes in whatever order the system gives, so I sort the paths to make the result predictable. The sort compares bytes, which puts upper-case ASCII letters before lower-case ones.

A folder that cannot be listed, or that contains no matching file, keeps its own path as it does now. Dropping it would make the user's argument vanish silently. Subfolders are not searched, since one argument could then open a whole tree of documents, and links inside the folder are skipped because `folderEntry::file` is false for them. A test should pin down the order, the upper-case extension, the skipped subfolder and the folder without publications.

@@ -1,5 +1,6 @@
 #include "entry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,22 @@
 // and the start goes on without the lock rather than hang.
 constexpr std::chrono::seconds kStartLockWait{30};
 
+// The documents that a path given at the start stands for: itself or, for a folder, the .pub
+// files directly in it, sorted by path. A folder without any, or that cannot be listed, stays.
+std::vector<std::string> documentsOf(const std::string& path) {
+  if (!sys::isFolder(path)) return {path};
+  std::vector<std::string> out;
+  const auto entries = sys::listFolder(path);
+  for (const auto& e : entries.value) {
+    const std::string name = foldCase(e.name);
+    if (e.file && name.size() > 4 && name.compare(name.size() - 4, 4, ".pub") == 0)
+      out.push_back(sys::joinPath({path, e.name}));
+  }
+  if (out.empty()) return {path};
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Tells the user that the record could not be read: whether the new session could replace it,
 // with the system's reason. Shown beside the session, which it does not hold up.
 std::string unreadableRecordText(const std::string& reason, bool replaced) {
@@ -56,7 +73,9 @@
   std::vector<std::string> paths;
   for (const auto& f : files) {
     auto abs = sys::absolutePath(f);
-    if (abs) paths.push_back(abs.value);
+    if (!abs) continue;
+    const auto documents = documentsOf(abs.value);
+    paths.insert(paths.end(), documents.begin(), documents.end());
   }
   // One start at a time for this user: of starts at the same moment, the first to get the lock
   // starts the session and lets go once its record is written; each other one then finds that
